A cubic keyframe with zero duration that repeats the value already reached should have no effect on the track. Today it splits the run of cubic keyframes around it, so the motion slows to rest at that point and starts again, although nothing jumps there. Consecutive cubic keyframes are meant to form one smooth curve, and such a keyframe easily appears when a hold is scaled down to nothing. The curve should pass through it as if it were absent. A zero-duration cubic keyframe that changes the value must still act as a break.

The tangent pass in the constructor looks for runs of cubic keyframes and gives each inner point of a run the slope between its two neighbours, while both ends of the run stay at rest. Membership in a run is decided by isSmooth alone, which requires the cubic kind and a duration above 0. A cubic keyframe with duration 0 therefore always ends the run before it, and whatever cubic keyframe follows starts a new run.

That is right when the zero-duration keyframe changes the value, because the track then has a discontinuity and no smooth curve can cross it. It is wrong when the keyframe repeats the value the track already has. Time and value are both unchanged there, yet the two neighbouring cubic keyframes each get a rest tangent at that point. The header promises that consecutive cubic keyframes form one smooth curve through their values, so this stop contradicts the class's own description.

Take an initial value of 0 followed by cubic(1, 0.5), cubic(1, 0) and cubic(2, 0.5). At present this makes two runs of one keyframe each, so every slope is 0 and the motion halts at 0.5 seconds. A cubic Hermite evaluation with those slopes, which is probably what slopeFrom and slopeTo feed, gives 0.5 at 0.25 seconds and 1.5 at 0.75 seconds. With the keyframes treated as one run, the points are (0, 0), (0.5, 1) and (1, 2), and the inner slope is 2 per second. The same evaluation then gives 0.375 and 1.625, exactly as if cubic(1, 0) were absent.

I want a separate predicate for this case instead of a looser isSmooth. If isSmooth simply accepted a duration of 0, the run would contain the same point twice, and each copy would take its slope from one side only. In the example both slopes happen to be 2, but if the last keyframe lasts 0.25 seconds, the copies get 2 and 4 and the curve has a kink. So the idle keyframe may extend the run, but it must not add a point. The real inner point then gets the slope 2 / 0.75, about 2.67, on both sides.

Another option is to erase such keyframes from keyframes_ before computing anything. I prefer not to, because the class hands that vector out through keyframes(), and a caller may reasonably expect to find the keyframes it passed in. Leaving them in place also keeps segments_ and keyframes_ parallel.

The new check compares the keyframe's value with segments_[end].from, which holds the value at the start of that keyframe. I use exact equality on purpose. A tolerance would treat a small jump as continuous, and the curve would then run through a value it does not have on both sides. The from value is probably copied unchanged from the previous keyframe, so a repeated constant compares equal. A keyframe of kind jump still ends a run even if it repeats the value, since its author explicitly asked for a break.

Once a run can contain keyframes without a point, k - i is no longer a valid index into slopes. The loop that stores the slopes therefore has to count points separately and skip the idle keyframes, just as the loop that collects times and values does. An idle keyframe at the start of a run is passed over by the outer loop, and one at the end adds no point, so the last real keyframe still ends at rest. Several idle keyframes in a row work the same way. The slopes of an idle segment stay at their default of 0, which is harmless because the segment has no length.

A test should compare the example track with the same track without cubic(1, 0), at several times on both sides of 0.5 seconds, and repeat this with unequal durations to catch a one-sided slope. It should also check that cubic(1.5, 0) in the middle position still leaves both neighbours at rest there, and that an explicit jump(1) does so too.

@@ -8,6 +8,12 @@
 namespace {
 
 bool isSmooth(const Keyframe& k) { return k.kind == Keyframe::Kind::cubic && k.duration > 0; }
+
+// A cubic keyframe that takes no time and repeats the value the track already has
+// (`from`). It moves nothing, so it must not interrupt the run around it.
+bool isIdle(const Keyframe& k, double from) {
+    return k.kind == Keyframe::Kind::cubic && k.duration == 0 && k.value == from;
+}
 
 }  // namespace
 
@@ -28,18 +34,24 @@
 
     // Tangents of each run of cubic keyframes: the run passes through its start
     // value and every keyframe value; inner points take the slope between their
-    // neighbours, the two ends are at rest.
+    // neighbours, the two ends are at rest. Idle keyframes inside a run belong to
+    // it but add no point: a doubled point would get a different slope on each side.
+    // A cubic keyframe that changes the value in no time is a jump and ends the run.
     for (std::size_t i = 0; i < keyframes_.size();) {
         if (!isSmooth(keyframes_[i])) {
             ++i;
             continue;
         }
         std::size_t end = i;
-        while (end < keyframes_.size() && isSmooth(keyframes_[end])) ++end;
-        // Points 0 … (end − i): times and values along the run.
+        while (end < keyframes_.size() &&
+               (isSmooth(keyframes_[end]) || isIdle(keyframes_[end], segments_[end].from)))
+            ++end;
+        // Points of the run, as times and values: its start, then the end of every
+        // keyframe that takes time.
         std::vector<double> times{segments_[i].start};
         std::vector<double> values{segments_[i].from};
         for (std::size_t k = i; k < end; ++k) {
+            if (!isSmooth(keyframes_[k])) continue;
             times.push_back(segments_[k].start + keyframes_[k].duration);
             values.push_back(keyframes_[k].value);
         }
@@ -48,9 +60,12 @@
             const double span = times[p + 1] - times[p - 1];
             slopes[p] = span > 0 ? (values[p + 1] - values[p - 1]) / span : 0.0;
         }
+        std::size_t point = 0;  // where the next keyframe that takes time begins
         for (std::size_t k = i; k < end; ++k) {
-            segments_[k].slopeFrom = slopes[k - i];
-            segments_[k].slopeTo = slopes[k - i + 1];
+            if (!isSmooth(keyframes_[k])) continue;
+            segments_[k].slopeFrom = slopes[point];
+            segments_[k].slopeTo = slopes[point + 1];
+            ++point;
         }
         i = end;
     }
